When CenterWindow's reference window is hidden or minimized, a non-child window jumps to the middle of the screen, even if a window further up the ownership chain is in plain view. It should centre on the nearest owner the user can see, and use the screen when there is none. This keeps a dialog opened from a hidden one beside the program it belongs to. Child windows should behave as before.

CenterWindow settles on one reference: the window of `other`, or, if that is null, `parent_` for a child and `self.Owner()` for anything else. It then tests that single handle. If the handle is not visible or is minimized, `center` becomes `bound`, which for a non-child window is the primary screen. Nothing asks whether the hidden reference has an owner that is on screen. A dialog opened from a hidden intermediate window therefore loses its connection to the main window, although `WindowHandle::Owner()` can lead there.

Take a screen of 1920 by 1080, a visible main window at (100, 100, 900, 700), a hidden dialog owned by it, and a message window owned by that dialog. Today the reference is the hidden dialog, so `center` is (0, 0, 1920, 1080), with its midpoint at (960, 540). With the walk, the reference becomes the main window and `center` is (100, 100, 900, 700), with its midpoint at (500, 400). If the main window is minimized too, the walk ends with a null handle and `center` is the screen rectangle, as it is now.

I put the walk in a helper, `NearestShown`, which tests the handle it is given before it moves to the owner. A visible reference is thus returned at once, and that includes a caller passing the window itself as `other`. The visibility test moves into `IsShown`, so the walk and the choice of `center` cannot drift apart. I could instead walk only when `other` is null, but a hidden `other` has the same problem, and its owner is a better guess than the screen. The walk needs no special case for a null start, because operations on a dead or null handle return neutral values: `IsVisible` is false and `Owner` is null.

Two cases need care. A window may be centred on a hidden popup that it owns itself, and then the walk would arrive at the window being moved. Centring a window on its own rectangle is pointless, so the helper stops at `self` and returns null, which keeps today's use of the screen. The other case is a child window. Its `bound` is its parent's rectangle, so a reference far above the parent could pull it towards an edge of that rectangle. I therefore leave the walk out for children, and a hidden reference still gives them `bound`.

Tests should pin down the three-window chain with the middle window hidden, and the same chain with the middle window minimized. They should also check that a chain with no shown owner still centres on the screen, that a visible direct owner wins over a visible one above it, and that a window centred on its own hidden popup goes to the screen. A child with a hidden parent should keep its present position. A main window that calls `CenterWindow()` at start-up probably has no owner, so its placement should not change.

@@ -53,6 +53,21 @@
     // Every frame for that window takes the Close's wParam, not just the innermost one.
     for (ModalFrame* frame : ModalFrames())
         if (frame->window == m.window) frame->result = unsigned(m.wParam);
+}
+
+// True when the user can see the window on the screen; false for a null or dead handle.
+bool IsShown(WindowHandle window) {
+    return window.IsVisible() && !window.IsMinimized();
+}
+
+// The window itself when it is shown, else the nearest shown window among its owners; null when there is
+// none. The walk stops at `self`, so a window is not centred on itself by way of a popup it owns.
+WindowHandle NearestShown(WindowHandle window, WindowHandle self) {
+    while (!IsShown(window)) {
+        window = window.Owner();
+        if (window.IsNull() || window == self) return WindowHandle();
+    }
+    return window;
 }
 
 }  // namespace
@@ -230,6 +245,9 @@
     WindowHandle reference = other ? other->GetSafeHwnd() : WindowHandle();
     // Falls back to the parent for a child window and to the owner otherwise.
     if (reference.IsNull()) reference = child ? parent_ : self.Owner();
+    // When the reference cannot be seen, the nearest owner that can be seen takes its place. A child is
+    // kept inside its parent, so it does not look further up.
+    if (!child) reference = NearestShown(reference, self);
 
     // All windows here are placed in screen coordinates, so a child's bound is its parent's window area.
     CRect bound;
@@ -240,9 +258,8 @@
         // If the screen query fails, the bound stays empty and no clamping happens.
         if (QueryPrimaryScreen(screen)) bound = CRect(0, 0, screen.width, screen.height);
     }
-    const bool referenceShown = reference.IsVisible() && !reference.IsMinimized();
-    // A hidden or minimized reference is not centred on; the bound is used instead.
-    const CRect center = referenceShown ? reference.GetWindowRect() : bound;
+    // Without a shown reference the bound is used instead.
+    const CRect center = IsShown(reference) ? reference.GetWindowRect() : bound;
     if (center.IsRectEmpty()) return;
 
     const CRect own = self.GetWindowRect();
